The XML reader refuses or misreads ordinary XML that our own writer does not produce. A comment after the declaration, a processing instruction further down or a CDATA section makes the document faulty, and so does a ">" inside a quoted attribute value. Values in single quotes are silently lost or replaced by the next value. Please make the reader skip comments and processing instructions there, take CDATA as literal text, and accept both quote styles and ">" in values. A tag whose quoted value is never closed should count as faulty. Documents our writer produces must read as before.

Parse accepts markup other than elements in one place only, the start of the text. It skips a single comment before the declaration, then a series of instructions that begin with `<?xml`, and from there on it treats each "<" as the start of an opening or closing tag. A comment after the declaration therefore becomes an element called "!--". That element never gets a closing tag, so the document normally ends in `Faulty()`.

This also affects our own output. SaveToFile appends the caller's `Header` lines right after the declaration, and a comment is a natural thing to put there. Such a file is written without complaint, and the reader then rejects it.

The quoting problem is worse, because it gives wrong data without an error. The attribute loop knows the double quote only. After an "=" it ignores everything up to the next double quote, including a single-quoted value and the name of the next attribute.

Take `<a x='1' y="2"/>`. Under the present lines `attrName` becomes "x", the "=" sets `afterEquals`, and the characters `'1' y=` are passed over. The double quote then opens a value and "2" is stored under x, so the element holds x="2" and has no y. With the new lines the single quote opens the value, and the element holds x="1" and y="2".

The end of the tag has a related fault. `gt` is the first ">" after the name, even inside quotes, so a legal value such as `"a>b"` is cut in two. The remainder `b"` is then taken for content. I want one scan to decide both where a value ends and where the tag ends, because two separate scans could disagree about which quotes count. `ReadTagRest` does this: it collects the name and value pairs and stops at the first ">" outside a value.

One detail there needs care. A single quote opens a value only after an "=", while a double quote opens one anywhere, as it does now. An apostrophe in front of the "=" is today simply part of the attribute name, and I keep it that way, so a document with such a name gives the same result. Inside a value only the quote that opened it can end it, so `'say "ja"'` keeps its double quotes.

This scan has one consequence that a caller can notice. With `<a x="1></a>` the present code finds the ">" straight after the 1, never stores the value and returns an element a without attributes. In the new scan the open quote swallows the rest of the text, no end of the tag is found, and `Faulty()` is raised. I considered falling back to the first ">" in that case, but that would keep a silent loss of data for input that is plainly broken. The exception is the honest answer.

For comments and instructions I use one helper, `SkipAside`, which moves the position behind either of them and raises the usual fault when the end is missing. The main loop calls it before it looks for a tag name. The prologue then shrinks to skipping any comments and checking that `<?xml` comes next. The loop skips the declaration itself, as well as a stylesheet line after it. A document without a declaration is still faulty, and so is one that puts some other instruction in front of it.

An alternative would be to strip comments from the whole text before parsing. That is shorter, but it is wrong: `<!--` inside a CDATA section or a quoted value is data, and a blind pass over the text would delete it. Whether those characters mean a comment depends on the position, so the decision belongs where the position is known.

Character content needs its own helper because text is read in two places. One is the folding of a leaf tag into an attribute of its parent, and the other is the branch that stores text under the open element's own name. `ReadText` joins plain pieces and CDATA sections, passes over comments and instructions between them, and stops at the next real tag. Plain pieces go through `XmlUnescape`. CDATA content is copied as it stands, so `&amp;` inside a section remains those five characters.

Take `<Ort><!-- alt -->Bonn</Ort>` inside an open element. Today `gt` is 4 and the next "<" is at 5, so the text is empty and the tag does not fold. The comment becomes an element "!--", which takes "Bonn" as its own attribute, and `</Ort>` then fails to match it. With the new lines the run has the value "Bonn" and ends at 21, where `</Ort>` follows, so the parent gets Ort="Bonn" just as it does without the comment.

The content branch rejects text that contains ">" or "=", and I keep that rule for plain pieces only. `ReadText` records it in a flag and leaves CDATA out of it, since a section exists to carry such characters. Folding does not apply the check today, and it still does not. A CDATA section with nothing but blanks is ignored in the content branch, which matches how the loop treats ordinary blanks between tags. Line breaks in a section become blanks, because the replacement at the start of Parse covers the whole text. I say so in the comment there instead of making an exception for CDATA.

For text that has none of these constructs the results should stay the same. The comparison with the closing tag is equivalent, because a tag name cannot contain ">", and attributes are still set in document order after the element has been created. The grid editor, for example, finds its "Footer" child by name and reads attributes such as "Column" and "Kind" from its items, so it depends on exactly these results. Two comments in SaveToFile describe what Parse skips and have to be brought up to date.

Tests should pin comments before and after the declaration, between children, inside leaf text and behind the root, together with an instruction in the middle of the tree. They should also cover CDATA containing "<", "=" and `&amp;`, both quote styles in one tag, and ">" in a value. On the failing side I want an unfinished comment, an unfinished CDATA section and an unclosed quote, each raising `EkqvXmlException`. A round trip through both writer forms should confirm that our own documents read as before.

@@ -5,7 +5,8 @@
  * are all built on GetAttr and SetAttr. The reader makes its elements through CreateElement and
  * the writer starts from Root(), so the document class decides where elements live. Leaf tags that
  * hold only text are read as attributes of their parent, which lets the reader take in both forms
- * the writer produces.
+ * the writer produces. Comments and processing instructions are skipped, and CDATA sections count
+ * as text, so documents of other programs can be read too.
  */
 #include "base/xml/kqv_XmlObjects.h"
 
@@ -673,6 +674,118 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+const QLatin1String kCommentStart("<!--");
+const QLatin1String kCommentEnd("-->");
+const QLatin1String kInstructionStart("<?");
+const QLatin1String kInstructionEnd("?>");
+const QLatin1String kCDataStart("<![CDATA[");
+const QLatin1String kCDataEnd("]]>");
+
+// Moves p behind the comment or processing instruction that starts there. Returns false and leaves
+// p alone when neither does; one without its end makes the document faulty.
+bool SkipAside(const QString& t, qsizetype& p) {
+  const QStringView rest = QStringView(t).mid(p);
+  const bool comment = rest.startsWith(kCommentStart);
+  if (!comment && !rest.startsWith(kInstructionStart))
+    return false;
+  const QLatin1String opening = comment ? kCommentStart : kInstructionStart;
+  const QLatin1String closing = comment ? kCommentEnd : kInstructionEnd;
+  // The search starts behind the opening characters, so the dashes of "<!--" cannot be taken for
+  // the end of the comment.
+  const qsizetype end = t.indexOf(closing, p + opening.size());
+  if (end < 0)
+    Faulty();
+  p = end + closing.size();
+  return true;
+}
+
+// The character content between two tags.
+struct TextRun {
+  QString value;      // references resolved, CDATA sections as they stand
+  qsizetype end = 0;  // position of the next tag, or the end of the text
+  bool stray = false; // a ">" or "=" stands outside the CDATA sections
+};
+
+// Reads the content from p up to the next tag. Comments and processing instructions in between are
+// left out and do not split the text: "Bo<!-- x -->nn" gives "Bonn".
+TextRun ReadText(const QString& t, qsizetype p) {
+  TextRun run;
+  const QStringView v(t);
+  while (p < t.size()) {
+    if (v.mid(p).startsWith(kCDataStart)) {
+      const qsizetype from = p + kCDataStart.size();
+      const qsizetype end = t.indexOf(kCDataEnd, from);
+      if (end < 0)
+        Faulty();
+      // Not unescaped: "&amp;" in a section means these five characters.
+      run.value += v.mid(from, end - from);
+      p = end + kCDataEnd.size();
+    } else if (t[p] == QLatin1Char('<')) {
+      if (!SkipAside(t, p))
+        break;
+    } else {
+      qsizetype lt = t.indexOf(QLatin1Char('<'), p);
+      if (lt < 0)
+        lt = t.size();
+      const QString piece = t.mid(p, lt - p);
+      if (piece.contains(QLatin1Char('>')) || piece.contains(QLatin1Char('=')))
+        run.stray = true;
+      run.value += XmlUnescape(piece);
+      p = lt;
+    }
+  }
+  run.end = p;
+  return run;
+}
+
+// What follows the name in an opening tag.
+struct TagRest {
+  std::vector<std::pair<QString, QString>> attrs; // in document order, values unescaped
+  qsizetype gt = 0;                               // position of the ">" that ends the tag
+};
+
+// Reads name="value" and name='value' pairs from p up to the first ">" outside a value. Without
+// such a ">", as after a quote that is never closed, the document is faulty.
+TagRest ReadTagRest(const QString& t, qsizetype p) {
+  TagRest rest;
+  QString attrName, attrValue;
+  // For id="5" the letters go to attrName, "=" sets afterEquals, the first quote opens the value,
+  // and the second stores id with "5" and resets everything for the next pair.
+  QChar quote; // the quote that opened the value; null outside a value
+  bool afterEquals = false;
+  for (; p < t.size(); ++p) {
+    const QChar a = t[p];
+    if (!quote.isNull()) {
+      if (a == quote) {
+        rest.attrs.emplace_back(attrName, XmlUnescape(attrValue));
+        attrName.clear();
+        attrValue.clear();
+        quote = QChar();
+        afterEquals = false;
+      } else {
+        attrValue += a;
+      }
+    } else if (a == QLatin1Char('>')) {
+      rest.gt = p;
+      return rest;
+    } else if (a == QLatin1Char('"') || (a == QLatin1Char('\'') && afterEquals)) {
+      // Before the "=" an apostrophe is part of the name.
+      quote = a;
+    } else if (a == QLatin1Char('=')) {
+      afterEquals = true;
+    } else if (!afterEquals && a != QLatin1Char(' ')) {
+      // The slash of <a x="1" /> ends up here too, but with no quoted value after it nothing is
+      // stored.
+      attrName += a;
+    }
+  }
+  Faulty();
+}
+
+} // namespace
+
 void TCustomXmlReader::LoadFromStrings(const QStringList& L) {
   Parse(L.join(QStringLiteral("\r\n")));
 }
@@ -705,7 +818,7 @@
   m_Root = nullptr;
   try {
     // Replacing one character by one keeps the length and leaves a single kind of blank to test
-    // for below. Line breaks inside attribute values become blanks as well.
+    // for below. Line breaks inside attribute values and CDATA sections become blanks as well.
     for (QChar& c : t)
       if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
         c = QLatin1Char(' ');
@@ -722,29 +835,14 @@
     };
     skipBlanks();
 
-    // One comment, before the declaration.
-    if (n - p >= 8 && v.mid(p).startsWith(u"<!--")) {
-      // The search starts behind the four characters of "<!--", so its own dashes cannot be taken
-      // for the end of the comment.
-      const qsizetype end = t.indexOf(QLatin1String("-->"), p + 4);
-      if (end < 0)
-        Faulty();
-      p = end + 3;
+    // Nothing but comments may stand before the declaration.
+    while (v.mid(p).startsWith(kCommentStart)) {
+      SkipAside(t, p);
       skipBlanks();
     }
-
-    // The declaration and any further processing instructions (a stylesheet) right after it.
-    int instructions = 0;
-    // Compares only the beginning, so "<?xml-stylesheet" is skipped here as well as "<?xml ".
-    while (v.mid(p).startsWith(u"<?xml")) {
-      const qsizetype end = t.indexOf(QLatin1String("?>"), p + 5);
-      if (end < 0)
-        Faulty();
-      p = end + 2;
-      skipBlanks();
-      ++instructions;
-    }
-    if (instructions == 0)
+    // The declaration must be there; the loop below skips it like any other processing
+    // instruction. Only the beginning is compared, so "<?xml-stylesheet" passes as well.
+    if (!v.mid(p).startsWith(u"<?xml"))
       Faulty();
 
     // The open elements, innermost last. The pointers do not own anything; CreateElement has
@@ -754,7 +852,9 @@
       const QChar c = t[p];
       if (c == QLatin1Char(' ')) {
         ++p;
-      } else if (c == QLatin1Char('<')) {
+      } else if (c == QLatin1Char('<') && !v.mid(p).startsWith(kCDataStart)) {
+        if (SkipAside(t, p))
+          continue;
         qsizetype q = p + 1;
         // The name ends at a blank or ">", so <a/> yields "a/" and <a /> yields "a". The first
         // slash is cut off below, the second stays among the attributes.
@@ -784,27 +884,25 @@
           name.chop(1);
         if (name.isEmpty())
           Faulty();
-        // Takes the first ">" after the name, even one inside quotes; values need it as "&gt;",
-        // the way XmlEscape writes it.
-        const qsizetype gt = t.indexOf(QLatin1Char('>'), q);
-        if (gt < 0)
-          Faulty();
+        // The attributes are read before the element exists, because the same scan finds the ">"
+        // that ends the tag; one inside quotes belongs to its value.
+        const TagRest rest = ReadTagRest(t, q);
+        const qsizetype gt = rest.gt;
 
         // A tag without attributes whose whole content is text becomes an attribute of the
         // element on top of the stack. A self-closing tag and blank content never fold: they
         // are elements of their own.
         if (!selfClosing && IsBlank(v.mid(q, gt - q))) {
-          // In <Ort>Bonn</Ort> gt is 4, lt is 9 and gt2 is 14; the five characters from lt are
-          // "</Ort", so Ort="Bonn" goes to the open element. If another tag follows the text
-          // instead, the comparison fails and <Ort> becomes an element.
-          const qsizetype lt = t.indexOf(QLatin1Char('<'), gt + 1);
-          const qsizetype gt2 = lt < 0 ? -1 : t.indexOf(QLatin1Char('>'), lt);
-          const QStringView text = lt < 0 ? QStringView() : v.mid(gt + 1, lt - gt - 1);
-          if (gt2 >= 0 && !IsBlank(text) && v.mid(lt, gt2 - lt) == QString(QStringLiteral("</") + name)) {
+          // In <Ort>Bonn</Ort> gt is 4 and the text ends at 9, where "</Ort>" follows, so
+          // Ort="Bonn" goes to the open element. If another tag follows the text instead, the
+          // comparison fails and <Ort> becomes an element.
+          const TextRun run = ReadText(t, gt + 1);
+          const QString closing = QLatin1String("</") + name + QLatin1Char('>');
+          if (!IsBlank(run.value) && v.mid(run.end).startsWith(closing)) {
             if (stack.empty())
               Faulty();
             TkqvXmlElement* top = stack.back();
-            QString value = XmlUnescape(text.toString());
+            QString value = run.value;
             // A repeated leaf tag adds to the value: "A" and then "B" give "A B".
             const QString old = top->GetAttr(name);
             if (!old.isEmpty())
@@ -812,7 +910,7 @@
             top->SetAttr(name, value);
             // Continues behind the closing tag; the folded tag was not put on the stack, so there
             // is nothing to pop.
-            p = gt2 + 1;
+            p = run.end + closing.size();
             continue;
           }
         }
@@ -834,31 +932,8 @@
         e->SetName(name);
         stack.push_back(e);
 
-        // Attributes: name="value" pairs; only double quotes delimit values.
-        QString attrName, attrValue;
-        // For id="5" the letters go to attrName, "=" sets afterEquals, the first quote opens the
-        // value, and the second stores id with "5" and resets everything for the next pair.
-        bool inQuotes = false, afterEquals = false;
-        for (QChar a : v.mid(q, gt - q)) {
-          if (inQuotes) {
-            if (a == QLatin1Char('"')) {
-              e->SetAttr(attrName, XmlUnescape(attrValue));
-              attrName.clear();
-              attrValue.clear();
-              inQuotes = afterEquals = false;
-            } else {
-              attrValue += a;
-            }
-          } else if (a == QLatin1Char('"')) {
-            inQuotes = true;
-          } else if (a == QLatin1Char('=')) {
-            afterEquals = true;
-          } else if (!afterEquals && a != QLatin1Char(' ')) {
-            // The slash of <a x="1" /> ends up here too, but with no quoted value after it nothing
-            // is stored.
-            attrName += a;
-          }
-        }
+        for (const auto& [attrName, attrValue] : rest.attrs)
+          e->SetAttr(attrName, attrValue);
         p = gt; // the ">" is handled next
       } else if (c == QLatin1Char('>')) {
         // The element pushed last was self-closing and is finished at once; without the slash it
@@ -870,20 +945,22 @@
         }
         ++p;
       } else {
-        // Text content becomes the attribute named like the open element.
-        qsizetype lt = t.indexOf(QLatin1Char('<'), p);
-        if (lt < 0)
-          lt = n;
-        const QStringView text = v.mid(p, lt - p);
-        if (text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('=')) || stack.empty())
+        // Text content, plain or in CDATA sections, becomes the attribute named like the open
+        // element. A ">" or "=" is allowed inside a section only.
+        const TextRun run = ReadText(t, p);
+        if (run.stray || stack.empty())
           Faulty();
+        p = run.end;
+        // Happens only for CDATA sections without any text; they count as little as the blanks
+        // between two tags.
+        if (IsBlank(run.value))
+          continue;
         TkqvXmlElement* top = stack.back();
         // Allows one such text per element; a second one, or an attribute already named like the
         // element, is an error.
         if (top->HasAttr(top->Name()))
           Faulty();
-        top->SetAttr(top->Name(), XmlUnescape(text.toString()));
-        p = lt;
+        top->SetAttr(top->Name(), run.value);
       }
     }
     // Elements still open at the end of the text lack their closing tag.
@@ -970,14 +1047,14 @@
 void TCustomXmlWriter::SaveToFile(const QString& FileName, const QString& XSLName, bool ExtVersion,
                                   const QStringList* Header, const QString& Kommentar) const {
   QStringList L;
-  // The comment stands before the declaration, the place where Parse skips one. Escaping turns ">"
+  // The comment stands before the declaration, where Parse allows nothing else. Escaping turns ">"
   // into "&gt;", so a "-->" in Kommentar cannot end it early.
   if (!Kommentar.isEmpty())
     L.append(QLatin1String("<!--") + XmlEscape(Kommentar) + QLatin1String("-->"));
   L.append(kDeclaration);
   if (Header)
     L.append(*Header);
-  // The line starts with "<?xml", so Parse skips it together with the declaration.
+  // Parse skips this line like every processing instruction.
   if (!XSLName.isEmpty())
     L.append(QLatin1String("<?xml-stylesheet type=\"text/xsl\" href=\"") + XmlUnescape(XSLName) +
              QLatin1String("\"?>"));
